Short dates and relative ages come out in the wrong alphabet for users whose locale asks for a script other than the usual one for its language and territory. A Serbian user who has chosen Latin letters gets "пре 5 минута" instead of "pre 5 minuta", and the abbreviated month is Cyrillic too. Simplified Chinese in Hong Kong similarly comes out in Traditional characters. These texts should follow the script of the locale that the formatter is given. Locales that use the usual script should keep their present texts, and so should the fixed Russian dates.

The cause is in icuLocale(). It builds the ICU locale from QLocale::name() and nothing else, and name() gives only language and territory, even when the QLocale was constructed with an explicit script. The existing comment says so itself: "Only the locale's name crosses to ICU". When the script is missing, ICU picks the usual one for that language and territory. For most users that is the right script, but a user who chose another one loses the choice at this point.

Serbian in Latin letters for Serbia shows it well. Its name() is "sr_RS", so the present line returns icu::Locale("sr_RS"), which ICU reads as Cyrillic, and an age of five minutes reads "пре 5 минута". With the script carried over, the identifier becomes "sr_Latn_RS" and the same age reads "pre 5 minuta". Simplified Chinese for Hong Kong has the same problem: "zh_HK" means Traditional characters to ICU, whereas "zh_Hans_HK" gives the Simplified ones. Nothing fails in either case, because both short identifiers are valid, so the text is simply in the wrong script.

Qt does expose the script through bcp47Name(), and ICU can parse that tag with Locale::forLanguageTag(). The shortest solution would be to hand the parsed tag to ICU as the whole locale. I don't want that, because Qt shortens the tag by dropping whatever the rest implies: en_US becomes "en", and Latin Serbian for Serbia becomes "sr-Latn". ICU would then have to work out the territory again for ordinary locales that are handled correctly today. Instead I take only the script from the tag, and keep language and territory from name().

That division also keeps the effect narrow. Where the tag has no script, scriptSubtag() returns an empty string and icuLocale() returns the same locale it builds now. For en_US that is still "en_US", and for ru_RU still "ru_RU". Cyrillic Serbian for Serbia has the tag "sr", so it stays at "sr_RS", which ICU already reads correctly. Only a locale whose tag has to spell out its script gets a different identifier. The alternative of mapping QLocale::Script values to four-letter codes by hand would need a table to maintain, and the tag already contains the code.

There are two edge cases inside the helpers. If ICU can't parse the tag, forLanguageTag() sets a failure status, and I treat that as no script, so the user gets the present behaviour rather than a bogus locale. If name() has no territory, the identifier must not end in a stray underscore, so the territory is appended only when it is non-empty. Each parse starts with a fresh UErrorCode, as the factories in this file do.

The texts that change are the ones built from the user's locale by ICU, which are dayAndAbbreviatedMonth() and relativeAge(). The Russian formatter passes icu::Locale("ru", "RU") directly and doesn't go through icuLocale(), so those dates stay as they are. Counts and clock times come from Qt, which holds the full QLocale and probably respects the script already. The extra tag parsing probably happens only while the formatter is being constructed, so its cost shouldn't matter.

No signature has to change, since the public constructor already accepts a QLocale that can carry a script. The comment above icuLocale() does become false and has to explain why two Qt calls are needed. I also want the file's opening comment to say that the script is passed on, and the skeleton comment to mention that the month name follows it, because this is easy to lose again in a later simplification.

A test should construct the formatter with QLocale::Serbian, QLocale::LatinScript and QLocale::Serbia, and expect "pre 5 minuta" for an age of five minutes. Its counterpart with QLocale::CyrillicScript should still give "пре 5 минута". For the abbreviated month I would check that the Latin result contains no Cyrillic letters, since the exact punctuation may vary between ICU data versions. One en_US and one ru_RU case would pin down that ordinary locales keep their present texts.

@@ -1,6 +1,9 @@
 /*
  * Turns counts and time points into display strings, with Qt doing numbers and clock times and ICU
- * doing dates and ages. The constructor builds the ICU objects once; a factory that fails leaves a
+ * doing dates and ages. ICU is given the script of the Qt locale together with its language and
+ * territory, so that its texts come out in the alphabet the locale asks for.
+ *
+ * The constructor builds the ICU objects once; a factory that fails leaves a
  * null pointer, and the methods that need that object then return an empty string. Dates go
  * through format(), which reduces a time point to its local day before ICU sees it, while ages
  * shift both ends to local wall-clock time and count between them. The const methods change the
@@ -19,6 +22,7 @@
 #include <QTime>
 #include <ctime>
 #include <optional>
+#include <string>
 
 #include "base/Calendar.h"
 
@@ -29,10 +33,30 @@
     return locale.language() == QLocale::C ? QLocale(QLocale::Russian, QLocale::Russia) : locale;
 }
 
-// Only the locale's name crosses to ICU: name() gives language and territory, such as "en_US", a
-// form ICU accepts as an identifier.
+// The script in the locale's BCP 47 tag: "Latn" for Serbian in Latin letters, whose tag is
+// "sr-Latn". Qt leaves the script out of the tag when language and territory already imply it;
+// the result is then empty, as it is for a tag ICU can't parse.
+std::string scriptSubtag(const QLocale& locale) {
+    const std::string tag = locale.bcp47Name().toStdString();
+    UErrorCode status = U_ZERO_ERROR;
+    const icu::Locale parsed = icu::Locale::forLanguageTag(tag, status);
+    if (U_FAILURE(status)) return {};
+    return parsed.getScript();
+}
+
+// name() gives language and territory, such as "en_US", a form ICU accepts as an identifier. It
+// never gives the script, and ICU then assumes the usual one: "sr_RS" is read as Cyrillic. A
+// script that the tag spells out is therefore put between the two, as in "sr_Latn_RS".
 icu::Locale icuLocale(const QLocale& locale) {
-    return icu::Locale(locale.name().toStdString().c_str());
+    const icu::Locale named(locale.name().toStdString().c_str());
+    const std::string script = scriptSubtag(locale);
+    if (script.empty()) return named;
+    // Language and territory still come from name(), because the tag is shortened: "sr-Latn" no
+    // longer says which territory was meant.
+    std::string identifier = std::string(named.getLanguage()) + "_" + script;
+    const std::string territory = named.getCountry();
+    if (!territory.empty()) identifier += "_" + territory;
+    return icu::Locale(identifier.c_str());
 }
 
 std::unique_ptr<icu::SimpleDateFormat> dateFormatter(const icu::UnicodeString& pattern,
@@ -55,7 +79,8 @@
 }
 
 // A skeleton names the wanted fields but not their order: for "dMMM" the generator puts the day
-// first in Russian and the month first in US English, with the locale's own punctuation.
+// first in Russian and the month first in US English, with the locale's own punctuation. The
+// month's name follows the locale's script, so Serbian has a Cyrillic and a Latin form.
 std::unique_ptr<icu::SimpleDateFormat> skeletonFormatter(const char* skeleton,
                                                          const icu::Locale& locale) {
     UErrorCode status = U_ZERO_ERROR;
